InnerCapitals collects pieces for a candidate from each starting letter, even where no part of a compound could start, and spelt() then goes through them for each casing of that candidate. Neither step stops once the answer is settled. A candidate is worked out once but its casings are asked many times, so this wasted work repeats. piecesIn should leave out pieces that can never take part in a split because of their part roles, and spelt should finish as soon as its answer is certain. spelt must give the same answers as today, and the remaining pieces must keep their order.

The work here is split in two. piecesIn runs once for a candidate and lists the runs of its letters that are forms of the dictionary. spelt then runs for each casing of that candidate and decides whether those pieces can be put one after another to give the spelling. Anything useless that piecesIn puts in the list is therefore paid for again on every casing, which makes the list the first place to save work.

Today piecesIn starts a walk at every index from 0 to candidate.size() - 1 and records a piece whenever the node it arrives at has a text. It takes no account of roles. Yet a split has strict rules: the first part needs FormRole::Begin, a part between two others needs Middle, the last needs End, and only a form that is the whole spelling may have any role. A form that is only a standalone word can never be followed by another part, but the present code still searches for pieces right after it.

spelt notices these problems late. It skips a piece whose start is not in reached, but it still visits every later piece, and it continues to the end of the list even after reached[n] is set. It also allocates reached before checking whether any piece ends at the end of the spelling, without which the answer can only be false for a spelling that is not empty.

The roles do not depend on the casing, so the filtering by role belongs in piecesIn. I keep a vector called open, where an entry is set if a next part may start there. Index 0 is open from the beginning. A piece starting at 0 opens its end if some form of its text has Begin, and a piece starting later opens its end if some form has Middle. Starts that are not open are skipped before any walk, which saves the tree lookups as well as the pieces.

This works in one pass because of the existing order. Starts go upwards and every piece has at least one letter, so everything that could open an index has been handled before the loop gets to that index. The comment on the order of the pieces already says this for the benefit of spelt, and I extend it to cover open.

A piece that opens nothing may still be needed. At 0 it may be the whole spelling, so I keep it if its text has any role at all. Further on it may be the last part, so I keep it if it has Middle or End. The roles have to be gathered over smallRoles and all the entries of cased, because piecesIn does not know which casing will be asked. Taking the union can only keep too much, never too little, and spelt still tests the exact spelling and role.

I considered going further and dropping pieces that have no path to the end of the candidate. That would tie the list to candidate.size(), whereas spelt works from cases.size() and explicitly skips a piece that runs past the spelling. The two lengths are probably always equal, but I do not want correctness to rest on that. Filtering forwards from 0 is safe for any length of cases: spelt can continue from an index inside the spelling only after a Begin piece from 0 or a Middle piece from further on, and those are exactly the pieces that open an index.

The missing end is instead handled in spelt, where n is known. If n is not 0 and no piece has start plus length equal to n, it returns false before allocating reached. An empty spelling has to be left out of this check, because reached[0] is set and the answer for it is true today.

Inside the loop I add two stops. The variable furthest holds the highest index reached so far. Pieces are sorted by start, so once a piece starts beyond furthest, neither it nor any later piece can start at a reached index, and the loop can end. The other stop comes when a fitting piece ends at n: reached[n] is then set and nothing can unset it. The final return of reached[n] stays as it is and covers both exits.

With these stops added, the present body of the loop becomes hard to follow, because the fits flag is also a condition of two nested for loops. I move the question of whether a text may be spelt with a given run of cases in a given role into helpers above the constructor. The rules remain the same: a small form needs the role and a run without 'A', while a cased form needs the role and must agree at each 'A' and 'a', with any other byte fitting either. Text is a private struct of the class, so the helpers that take one deduce its type with auto instead of naming it, which needs no change to the class declaration.

As a first example, suppose the forms are "kB" with the role Word only and "ab" with Begin and End, and the candidate is "kbab". The present piecesIn returns two pieces, from 0 to 2 and from 2 to 4. For the cases "aAaa", spelt rejects the first because it lacks Begin, skips the second because reached[2] is not set, and returns false. With the new code the first piece is still listed, since it might have been a whole spelling, but index 2 is not open, so the second is never searched for. No piece ends at 4, and spelt returns false without allocating.

Now suppose "kB" has Begin instead. Index 2 is opened and both pieces are listed, as they are today. For "aAaa" the run "aA" matches "kB", furthest becomes 2, "ab" fits as End, and the loop stops with true. For "Aaaa" the run "Aa" does not match "kB", furthest stays 0, and the second piece, which starts at 2, ends the loop with false. Both answers are the same as the present ones.

There is a cost: piecesIn now allocates one small vector per candidate and combines the roles of each text it meets. I accept that because it happens once per candidate, while the shorter list helps every casing asked afterwards. The effect a caller can see is that the list may hold fewer pieces than before. The judge that uses this class hands the list straight from piecesIn to spelt, so its results should not change.

Tests should pin the answers of spelt for both examples, for a form with only the Word role as the whole spelling, and for an empty spelling. They should also cover a chain without a Middle part: with only "ab" as Begin and End, the candidate "abababab" should give just the pieces at 0 and 2, and spelt should refuse it, while "abab" in small letters is accepted. A chain of three parts with a real Middle form would confirm that opening carries on past the second part.

@@ -15,6 +15,37 @@
 bool capital(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// Every role that some form of the text has, whichever of its letters are capitals.
+std::uint8_t rolesOf(const auto &text)
+{
+    std::uint8_t roles = text.smallRoles;
+    for (const auto &form : text.cased)
+        roles |= form.second;
+    return roles;
+}
+
+// Whether a spelling has a capital at each 'A' of the run and none at each 'a'; any other byte of
+// the run fits either. The two have one length, since the spelling's trie path took one node per
+// byte. Cases "aA" against "kB": 'k' is no capital and 'B' is one, so it fits.
+bool casesMatch(std::string_view spelling, std::string_view run)
+{
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if ((run[i] == 'A' && !capital(spelling[i])) || (run[i] == 'a' && capital(spelling[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether some form of the text has the role and is spelt with the cases of the run.
+bool speltAs(const auto &text, std::string_view run, std::uint8_t role)
+{
+    if (text.small && (text.smallRoles & role) != 0 && run.find('A') == std::string_view::npos)
+        return true;
+    return std::ranges::any_of(text.cased, [&](const auto &form) {
+        return (form.second & role) != 0 && casesMatch(form.first, run);
+    });
 }
 
 } // namespace
@@ -80,9 +111,19 @@
 void InnerCapitals::piecesIn(std::string_view candidate, std::vector<Piece> &pieces) const
 {
     pieces.clear();
+    // open[i] is set where a next part may start: at 0, and at the end of a piece that has the
+    // role to be followed by another. spelt goes on from no other place, whatever the cases.
+    std::vector<char> open(candidate.size() + 1, 0);
+    open[0] = 1;
     // Pieces come out by start, then by length, so every piece ending at a place comes before any
-    // piece starting there, which is what spelt's single pass needs.
+    // piece starting there, which is what spelt's single pass needs, and open as well.
     for (std::size_t start = 0; start < candidate.size(); ++start) {
+        if (!open[start])
+            continue;
+        // A piece at 0 may also be the whole spelling, in any role, and a later one the last part.
+        const std::uint8_t followed = start == 0 ? FormRole::Begin : FormRole::Middle;
+        const std::uint8_t useful = start == 0 ? std::uint8_t(0xff)
+                                               : std::uint8_t(FormRole::Middle | FormRole::End);
         std::uint32_t node = 0;
         for (std::size_t end = start; end < candidate.size(); ++end) {
             // The candidate's bytes are matched as they stand against keys lowered by asciiLower,
@@ -90,9 +131,15 @@
             node = childOf(node, candidate[end]);
             if (node == 0)
                 break;
-            if (m_nodes[node].text != kNoText) {
+            const std::uint32_t text = m_nodes[node].text;
+            if (text == kNoText)
+                continue;
+            const std::uint8_t roles = rolesOf(m_texts[text]);
+            if ((roles & followed) != 0)
+                open[end + 1] = 1;
+            if ((roles & useful) != 0) {
                 pieces.push_back({ static_cast<std::uint32_t>(start),
-                    static_cast<std::uint32_t>(end + 1 - start), m_nodes[node].text });
+                    static_cast<std::uint32_t>(end + 1 - start), text });
             }
         }
     }
@@ -104,13 +151,24 @@
     // only (CompoundSettings::settlesByParts); the whole spelling may be
     // one form of any role.
     const std::size_t n = cases.size();
+    // Without a piece that ends where the spelling does, no split can be whole.
+    const auto endsSpelling = [n](const Piece &piece) {
+        return std::size_t(piece.start) + piece.length == n;
+    };
+    if (n != 0 && std::ranges::none_of(pieces, endsSpelling))
+        return false;
     // reached[i] is set once the first i letters split into pieces that fit, each in its part
     // role.
     std::vector<char> reached(n + 1, 0);
     reached[0] = 1;
+    // The highest place set in reached.
+    std::size_t furthest = 0;
     for (const Piece &piece : pieces) {
         const std::size_t start = piece.start;
         const std::size_t end = start + piece.length;
+        // The pieces are sorted by start, so from here on none starts at a place reached.
+        if (start > furthest)
+            break;
         // A piece running past the spelling is skipped, and so is one ending where a split already
         // reaches, since it adds nothing.
         if (end > n || !reached[start] || reached[end])
@@ -121,22 +179,13 @@
                                              : (end == n ? FormRole::End : FormRole::Middle);
         const std::string_view run = cases.substr(start, piece.length);
         const Text &text = m_texts[piece.text];
-        bool fits = text.small && (text.smallRoles & role) != 0
-            && std::ranges::find(run, 'A') == run.end();
-        for (std::size_t c = 0; c < text.cased.size() && !fits; ++c) {
-            const auto &[spelling, roles] = text.cased[c];
-            if ((roles & role) == 0)
-                continue;
-            fits = true;
-            // The spelling has as many bytes as the run, since its trie path took one node per
-            // byte. Cases "aA" against "kB": 'k' is no capital and 'B' is one, so it fits.
-            for (std::size_t j = 0; j < run.size() && fits; ++j) {
-                if (run[j] == 'A' || run[j] == 'a')
-                    fits = capital(spelling[j]) == (run[j] == 'A');
-            }
-        }
-        if (fits)
-            reached[end] = 1;
+        if (!speltAs(text, run, role))
+            continue;
+        reached[end] = 1;
+        // The whole spelling is split: no later piece changes the answer.
+        if (end == n)
+            break;
+        furthest = std::max(furthest, end);
     }
     return reached[n] != 0;
 }
